The tests for the KRV warning check what each answer builds, but a cancelled warning is always followed by cancelling the new game dialog too. Nothing checks that the player can go on, choose a map with its own anti-clumping rule and start that game. Also untested is when a plugin not marked for KRV should raise no warning: with anti-clumping alone checked by hand, or with the KRV box checked and then cleared. Please cover these cases, including which map is built after the warning, so that a needless warning or a dead end gets noticed.

The warning test has three rows, one for each answer. vANTICLUMP and vKRV are accepted and build their own option bit, while vCANCEL is refused and builds 0. What happens after the answer is not part of the row. The loop body appends a press of iNEW_GAME_CANCEL whenever r.answer equals vCANCEL, so a cancelled warning has exactly one continuation.

That leaves out the continuation that matters most to a player. Someone who cancels the warning has usually not given up on playing. They want to change something and press OK again. If the dialog stopped taking choices after a cancelled warning, or if it held on to the KRV request after a map with its own rule was picked, the present rows would still pass, because they leave the dialog straight away.

I want the continuation to be data. Each row gets a list of steps called afterwards, and the loop inserts that list at the end of the script in place of the test on vCANCEL. The two accepted rows have an empty list. The existing vCANCEL row carries the press of iNEW_GAME_CANCEL, so it plays the same steps as now. A second vCANCEL row carries pick_map(ANTICLUMP_MAP) and press(iNEW_GAME_OK), and expects a built game. A separate test would also work, but it would repeat the warning text check and the whole opening sequence for the sake of two extra steps.

Take vCANCEL as the example input. Under the present lines it always gets one more step, the Cancel press, and the row expects false and 0. Under the new lines the first vCANCEL row still does that. The second one gets two more steps, expects true, and expects the option bits to equal _game_option_uses_anticlump_flag, with the KRV bit clear. The KRV bit has to be clear because a map with a rule of its own overrides the box. The first test's check already relies on this when it compares the boxes shown for each map.

Once rows can end on different maps, the option bits alone are not enough. A build that went back to the plain map and happened to set anti-clumping would look right. So each row also names the map it expects, and the accepted branch compares data.parameters.scenario_tag with it. The rows answered with vANTICLUMP and vKRV expect PLAIN_MAP, the last row expects ANTICLUMP_MAP. In the refused row the map is not read, since that branch checks that the data is untouched. The comment above the rows says that vCANCEL builds nothing, which would be misleading beside the new row, so it now says that the dialog stays open for the steps that follow.

The other gap is the absence of the warning. The test that ends just before the cancel_remembers test uses a plugin marked as taking KRV. A plugin that is not marked should also stay quiet as long as KRV is not asked for at the moment OK is pressed. I add a test with two rows on "Zeta Maps" and PLAIN_MAP. One presses the anti-clumping box once, the other presses the KRV box twice.

For the first row the boxes should read {true, true, false, true}: anti-clumping is checked, and both boxes stay enabled because the map has no rule of its own. The build carries only the anti-clumping bit. For the second row they should read {false, true, false, true} and the build carries neither bit. The second row is the one that would catch a warning tied to the box having been touched instead of to its state at OK.

To show that no warning appeared, I compare dialogs_seen with a list of "!new" that is as long as the script. The first row has five steps and the second has six, so taking the length from script.size() avoids writing two literal lists. A warning would record another tag and make the lists differ. The remembered options are set to 0 at the start of each row, because a finished dialog probably stores its choices and the second row must not begin with anti-clumping already checked.

The new test reads both check boxes in the same way as the first test, which builds a box_state from four calls inside its script. I move those four calls into a small function, shown_boxes, and use it in both places. The order of the fields matters, since it is checked and enabled for anti-clumping and then the same for KRV, and keeping it in one function prevents a copy from swapping two of them. The first test's comparison and its message with the map's tag stay as they are.

The one assumption I lean on is that a second press of a check box clears it again. press clicks the item before the hit is reported, so the state has probably already flipped when the dialog handles it, and the comparison of the boxes before OK would show at once if that were wrong. I leave out which boxes are shown right after a cancelled warning, because these rows do not settle what should be there.

@@ -233,6 +233,14 @@
                << s.vkrv_enabled << "}";
 }
 
+box_state shown_boxes(dialog_data *dialog)
+{
+    return {bool(get_checkbox_state(dialog, iANTICLUMP_CHECKBOX)),
+        bool(bitmap_get_item_enabled(dialog, iANTICLUMP_CHECKBOX)),
+        bool(get_checkbox_state(dialog, iKRV_CHECKBOX)),
+        bool(bitmap_get_item_enabled(dialog, iKRV_CHECKBOX))};
+}
+
 TEST_F(new_game_dialog_test, a_map_with_its_own_rules_locks_both_boxes_and_its_build_carries_them)
 {
     // The remembered choice counts only for a map without rules of its own. ANTICLUMP_MAP with the
@@ -252,11 +260,7 @@
     for (const row &r : rows) {
         game_preferences.solo_new_game_params.option_flags = r.preference_options;
         script = {pick_mapset("Zeta Maps"), pick_map(r.map), look([&](dialog_data *dialog) {
-                      box_state shown = {bool(get_checkbox_state(dialog, iANTICLUMP_CHECKBOX)),
-                          bool(bitmap_get_item_enabled(dialog, iANTICLUMP_CHECKBOX)),
-                          bool(get_checkbox_state(dialog, iKRV_CHECKBOX)),
-                          bool(bitmap_get_item_enabled(dialog, iKRV_CHECKBOX))};
-                      EXPECT_EQ(shown, r.shown) << tag_to_string(r.map);
+                      EXPECT_EQ(shown_boxes(dialog), r.shown) << tag_to_string(r.map);
                   }),
             press(iNEW_GAME_OK)};
         next_step = 0;
@@ -274,15 +278,20 @@
 {
     // The answer to the warning decides which rule is built, even though the KRV box was the one
     // pressed: vANTICLUMP turns the request into anti-clumping, vKRV keeps it, and vCANCEL builds
-    // nothing.
+    // nothing yet. The dialog stays open then, to be cancelled as well or to start another map.
     struct row {
         int16_t answer;
+        std::vector<step> afterwards; // once the warning has closed
         bool accepted;
+        tag map; // of the built game
         uint32_t built;
     } rows[] = {
-        {vANTICLUMP, true, _game_option_uses_anticlump_flag},
-        {vKRV, true, _game_option_uses_krv_flag},
-        {vCANCEL, false, 0},
+        {vANTICLUMP, {}, true, PLAIN_MAP, _game_option_uses_anticlump_flag},
+        {vKRV, {}, true, PLAIN_MAP, _game_option_uses_krv_flag},
+        {vCANCEL, {press(iNEW_GAME_CANCEL)}, false, PLAIN_MAP, 0},
+        // A map with a rule of its own overrides the KRV box, so the second OK asks nothing.
+        {vCANCEL, {pick_map(ANTICLUMP_MAP), press(iNEW_GAME_OK)}, true, ANTICLUMP_MAP,
+            _game_option_uses_anticlump_flag},
     };
     for (const row &r : rows) {
         memset(&data, 0x5A, sizeof(data));
@@ -301,8 +310,8 @@
                 EXPECT_EQ(get_dialog_default_item(dialog), vANTICLUMP);
                 return r.answer;
             }};
-        // A cancelled warning goes back to the dialog, which is then cancelled.
-        if (r.answer == vCANCEL) script.push_back(press(iNEW_GAME_CANCEL));
+        // A cancelled warning goes back to the dialog, where the row's remaining steps take place.
+        script.insert(script.end(), r.afterwards.begin(), r.afterwards.end());
         next_step = 0;
         dialogs_seen.clear();
         EXPECT_EQ(bool(new_game_dialog(&data)), r.accepted) << r.answer;
@@ -310,6 +319,7 @@
             "Warning: The \"Zeta Maps\" plugin possibly conflicts with full KRV Gameplay and may fail to load.  "
             "Anti-clumping is a safer alternative if you're not sure it will work with KRV.");
         if (r.accepted) {
+            EXPECT_EQ(data.parameters.scenario_tag, r.map) << r.answer;
             EXPECT_EQ(data.parameters.option_flags & (_game_option_uses_krv_flag | _game_option_uses_anticlump_flag),
                 r.built);
         } else {
@@ -331,6 +341,34 @@
     // another tag.
     EXPECT_EQ(dialogs_seen, std::vector<std::string>({"!new", "!new", "!new"}));
     EXPECT_TRUE(data.parameters.option_flags & _game_option_uses_krv_flag);
+}
+
+TEST_F(new_game_dialog_test, a_plugin_that_may_not_take_krv_asks_nothing_when_krv_is_not_chosen)
+{
+    // What counts is the KRV box as it stands when OK is pressed: anti-clumping alone and a KRV
+    // choice taken back both build at once.
+    struct row {
+        std::vector<step> presses;
+        box_state shown;
+        uint32_t built; // of the two option bits
+    } rows[] = {
+        {{press(iANTICLUMP_CHECKBOX)}, {true, true, false, true}, _game_option_uses_anticlump_flag},
+        {{press(iKRV_CHECKBOX), press(iKRV_CHECKBOX)}, {false, true, false, true}, 0},
+    };
+    for (const row &r : rows) {
+        game_preferences.solo_new_game_params.option_flags = 0;
+        script = {pick_mapset("Zeta Maps"), pick_map(PLAIN_MAP)};
+        script.insert(script.end(), r.presses.begin(), r.presses.end());
+        script.push_back(look([&](dialog_data *dialog) { EXPECT_EQ(shown_boxes(dialog), r.shown); }));
+        script.push_back(press(iNEW_GAME_OK));
+        next_step = 0;
+        dialogs_seen.clear();
+        ASSERT_TRUE(new_game_dialog(&data)) << r.built;
+        EXPECT_EQ(data.parameters.option_flags & (_game_option_uses_krv_flag | _game_option_uses_anticlump_flag),
+            r.built);
+        // Every step took place in the new game dialog; a warning would have left its own tag.
+        EXPECT_EQ(dialogs_seen, std::vector<std::string>(script.size(), "!new")) << r.built;
+    }
 }
 
 TEST_F(new_game_dialog_test, cancel_remembers_the_choices_answers_false_and_leaves_the_game_alone)
